The check that the tool's messages are not English recognises each word in one capitalisation only, so "Missing path" or "cannot open" would slip through. It should recognise its words in any mix of upper and lower case, so that an untranslated message fails the tests however it is written.

soundsEnglish searches the text for seven words with std::string::find, which compares bytes exactly. Three of the words are listed with a capital ("Usage", "Created", "Cannot") and four in lower case ("unknown", "missing", "expected", "command"). Each word therefore matches only in the spelling that someone happened to expect. Whether a word is capitalised depends on where it falls in a sentence, so this is a gap in the helper itself. The tool promises that everything it prints is Portuguese, and a helper that misses half the spellings guards that promise poorly.

Take "Missing path". Today the search for "missing" finds nothing because of the capital M, no other listed word occurs, and the result is false, meaning the text passes as not English. "cannot open the library" gives false for the opposite reason, since the list has only "Cannot". Once the text is folded to lower case and the list is all lower case, both give true. "Uso: korvana-db new CAMINHO" becomes "uso: korvana-db new caminho", which contains none of the words, so it still gives false.

I could list both spellings of every word, but that doubles the list, still misses a word in full capitals, and is easy to get wrong when a word is added. Folding the text once is simpler. I take the parameter by value so the helper changes its own copy, and the caller's string stays intact for the failure message. I fold only A to Z by hand, because the messages are UTF-8 and the bytes of "ã" or "í" should not pass through a locale-dependent conversion.

The stricter check should not reject a correct message, because "comando" does not contain "command" and "criada" does not contain "created". That still deserves pinning down, so a small test feeds the helper English texts in the spellings that it misses today, along with Portuguese texts that must stay accepted. The opening comment describes the tests one by one, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * helper turns a list of words into an argv and gives the tool two temporary files in place of its
  * output streams, which are read back as strings once it returns. The first test walks through
  * wrong calls and failing targets, then one success; the second exports a library whose snippet
- * name holds terminal control sequences and checks how the name is printed.
+ * name holds terminal control sequences and checks how the name is printed. The third checks the
+ * helper that tells English messages from Portuguese ones.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,12 @@
     return {code, contentsOf(out), contentsOf(err)};
 }
 
-bool soundsEnglish(const std::string& text) {
-    for (const char* word : {"Usage", "unknown", "missing", "expected", "Created", "Cannot", "command"})
+// Folds A-Z in its own copy of the text, so the words below must be in lower case. The other bytes,
+// among them those of accented letters, stay as they are.
+bool soundsEnglish(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* word : {"usage", "unknown", "missing", "expected", "created", "cannot", "command"})
         if (text.find(word) != std::string::npos) return true;
     return false;
 }
@@ -108,5 +113,14 @@
     EXPECT_NE(r.out.find("\"\\x1B]0;titulo\\x07\\x1B[2Jlimpa\\r\\nlinha\""), std::string::npos) << r.out;
 }
 
+TEST(KorvanaDb, EnglishIsRecognisedInAnyCase) {
+    for (const char* text : {"usage: korvana-db", "Unknown option", "Missing path", "Expected a path",
+                             "library created", "cannot open the library", "COMMAND"})
+        EXPECT_TRUE(soundsEnglish(text)) << text;
+    for (const char* text : {"Uso: korvana-db new CAMINHO", "comando desconhecido: \"voar\"",
+                             "Não foi possível criar a biblioteca", "Biblioteca vazia criada"})
+        EXPECT_FALSE(soundsEnglish(text)) << text;
+}
+
 }  // namespace
 }  // namespace korvana::testing
